The two hands of the scroll hint show up abruptly. They are at full strength in the frame in which the hint starts, and later the right hand turns up just as suddenly at the bottom of the middle, where the up-and-down part begins. Hands already fade when they leave, so these appearances look like glitches and draw the eye away from the gesture. Please have each hand fade in where it appears: both at the start, and the right one again at its new place. The length of the hint, the timing of the moves and the positions must stay as they are.

The hint clones `handTemplate` twice, mirrors the left copy and puts the copies at (-300, 0) and (300, 0). Nothing touches their opacity at that point, so both hands are fully drawn as soon as `StartScrollTutorial` is called. The only opacity change in the helpers is `FadeAway`, which brings a hand's alpha to 0 in 0.2 seconds. Leaving is therefore animated while arriving is not.

The same gap shows a second time. When the left hand starts to fade, the right one is set directly to (0, -200). That is not a movement the player should copy; it is the same object starting a second demonstration. Without a transition it reads as a jump, and it happens just when the eye should settle on the hand about to show the vertical scroll.

Both moments mean the same thing: a hand appears at a place. I want one small helper, `Appear`, that takes the hand and the position, sets the anchored position, sets the alpha to 0 and starts a fade to 1. Using it in all three calls keeps position and fade together. I set the alpha directly before the tween is made, because a tween starts from the current value and advances only in the scene's tween step. The first step of a started routine runs inside the call, so the hand is already transparent before any frame can draw it at full strength.

The component behind the alpha needs care. `FadeAway` calls `AddComponent<engine::CanvasGroup>()` unconditionally, which is fine while a hand fades once. With fade-ins, the right hand would receive one group at the start and another at the jump, and the left hand would get a second one when it fades away. Several groups on one object make it unclear which alpha counts. A lookup that returns the existing group and adds one only when there is none solves this, and every fade then drives the same value. `FadeAway` keeps its name, its result and its 0.2 seconds, so anything that waits for its completion behaves as before.

Timing is the main constraint. The pauses define the hint, and the header comment gives its length as about 7.7 seconds, so I do not want to await the fade-ins. The first pause is 0.5 seconds and the fade takes 0.2, which leaves 0.3 seconds with both hands fully visible before they move apart. The pause after the jump is 1 second, which leaves 0.8. Tweens and `WaitForSeconds` both run on game time by default, so pausing the game or changing the time scale affects them together.

In numbers: at the start, the left hand today is at (-300, 0) with no group from this code and full opacity. With the change it is at (-300, 0) with alpha 0 in the same call, and its alpha is 1 after 0.2 seconds. At the jump, the right hand today goes from (300, 0) to (0, -200) at full opacity. With the change it reaches (0, -200) at the same moment, but its alpha starts at 0 there and is back at 1 after 0.2 seconds, while the left hand's alpha goes from 1 to 0 over the same time.

I considered fading the right hand out at (300, 0) first and moving it in the completion callback. That would look a little softer, but the hand would reach (0, -200) 0.2 seconds later than it does now, and a callback would sit beside the routine's plain sequence. A cross-fade with the departing left hand gives a clear handover and leaves the position's timing alone.

Stopping early needs no new handling. If scroll mode is off at the check after the first pause, `end` destroys both hands as today. The fade tweens are tied to their hand with `SetTarget`, so destroying the hand kills them and no tween is left writing to a freed alpha. A fade-in and a later fade-away do not overlap on one hand in normal play either, since the shortest pause after an appearance is longer than the fade. One thing still has to be checked: a default `CanvasGroup`, now present from the start, should not change how the hands take input.

A test should start the hint and find both hands at their positions with alpha 0, then find alpha 1 before the 0.5 seconds are over. It should check the same for the right hand at (0, -200), and that each hand still has exactly one `CanvasGroup` after a second fade. A case where scroll mode is off at the first check should still leave no hands. The header comment also has to mention the fade-in, because it describes the sequence of the hint.

@@ -1,9 +1,9 @@
 /*
- * Plays a hint of about 7.7 seconds with two hands: they move apart and back together, then one
- * fades and the other moves up and down. StartScrollTutorial starts the routine, which makes both
- * hands beside the dimmer, gives the moves time with fixed pauses and checks scroll mode after all
- * but the last pause. When the mode is off at a check, the hands that are left are destroyed and
- * the hint ends.
+ * Plays a hint of about 7.7 seconds with two hands: they fade in, move apart and back together,
+ * then one fades away while the other fades in at the bottom of the middle and moves up and down.
+ * StartScrollTutorial starts the routine, which makes both hands beside the dimmer, gives the moves
+ * and the fade-ins time with fixed pauses and checks scroll mode after all but the last pause. When
+ * the mode is off at a check, the hands that are left are destroyed and the hint ends.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,9 +26,28 @@
         .SetTarget(&hand);
 }
 
-engine::Tween FadeAway(engine::GameObject& hand) {
-    auto* group = hand.AddComponent<engine::CanvasGroup>();
-    return engine::Tween::To(&group->alpha, 0.0f, 0.2f).SetTarget(&hand);
+// Length of every fade of a hand. The pause after an appearance must be longer, as nothing waits
+// for a fade-in.
+constexpr float HAND_FADE_SECONDS = 0.2f;
+
+// The one group of a hand: a hand fades more than once, and each fade must drive the same alpha.
+engine::CanvasGroup& GroupOf(engine::GameObject& hand) {
+    auto* group = hand.GetComponent<engine::CanvasGroup>();
+    return group ? *group : *hand.AddComponent<engine::CanvasGroup>();
+}
+
+engine::Tween FadeTo(engine::GameObject& hand, float alpha) {
+    return engine::Tween::To(&GroupOf(hand).alpha, alpha, HAND_FADE_SECONDS).SetTarget(&hand);
+}
+
+engine::Tween FadeAway(engine::GameObject& hand) { return FadeTo(hand, 0.0f); }
+
+// Puts a hand at a place at once and fades it in there. It is transparent from this call on, so no
+// frame shows it at full strength before the fade.
+void Appear(engine::GameObject& hand, glm::vec2 at) {
+    hand.GetComponent<engine::RectTransform>()->SetAnchoredPosition(at);
+    GroupOf(hand).alpha = 0.0f;
+    FadeTo(hand, 1.0f);
 }
 
 }  // namespace
@@ -43,14 +62,15 @@
     engine::GameObject* left = scene.Instantiate(*handTemplate, parent);
     engine::GameObject* right = scene.Instantiate(*handTemplate, parent);
     left->GetTransform().SetLocalScale({-1, 1, 1});
-    left->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-300, 0});
-    right->GetComponent<engine::RectTransform>()->SetAnchoredPosition({300, 0});
+    Appear(*left, {-300, 0});
+    Appear(*right, {300, 0});
     // The pointers are captured by reference, so this sees left become null once that hand is gone
     // and does not destroy it twice.
     auto end = [&] {
         if (left) scene.Destroy(left);
         if (right) scene.Destroy(right);
     };
+    // The hands fade in during this pause and rest fully visible before they move.
     co_await engine::WaitForSeconds(0.5f);
     if (!ScrollModeOn()) co_return end();
     MoveTo(*right, {500, 0});
@@ -63,7 +83,9 @@
     co_await engine::WaitForSeconds(1.0f);
     if (!ScrollModeOn()) co_return end();
     FadeAway(*left);
-    right->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -200});
+    // The way to the middle is no part of the gesture, so the hand appears anew there while the
+    // other one fades away.
+    Appear(*right, {0, -200});
     co_await engine::WaitForSeconds(1.0f);
     if (!ScrollModeOn()) co_return end();
     scene.Destroy(left);
